A disabled table looks the same as one that can be used. Its cells keep their full-strength text and icons, its check boxes are drawn as if they could be clicked, and a row can still show the hover colour. A user cannot tell why nothing responds.

When the table is disabled, directly or through a parent widget, its text and icons should look faded, its check boxes should have the style's disabled look while still showing whether they are checked, and no row should be highlighted as hovered. Selected rows should stay recognisable. Enabled tables must look as they do now.

Nothing in the painting asks whether the table is enabled. The text pen is always the colour of `WidgetSpec::listItemTextStyle()`, and the icon is painted in the mode that `QIcon::paint` uses by default, which is `QIcon::Normal`. The check box goes further: its state is built from scratch and always contains `QStyle::State_Enabled`. Even though the view probably hands over an option without that flag when it is disabled, the flag is put back before the style sees it.

Replacing the state flags is deliberate, and the comment there gives the reason: hover and focus must not change how the box is drawn. I want to keep that, so I do not copy `option.state` into the box. I still build the state from nothing, but I choose between `State_Enabled` and `State_None` first, and then combine the result with `State_On` or `State_Off` as before. The comment has to mention this one exception, or it would suggest that the view cannot influence the box at all.

To detect the condition I ask `option.widget->isEnabled()` instead of testing `State_Enabled` in the option. The code already allows for an option that comes without a widget, and a default-constructed option has no state flags. Testing the flag alone would draw such cells as disabled, which changes what they look like today. With the widget test, an option without a widget counts as enabled. `isEnabled()` is also false when an ancestor is disabled, so a table inside a disabled form is covered. The question is about the whole table, so a single cell that the model reports as not enabled keeps its present look.

For the text I considered the disabled text colour of the palette. This delegate takes its colours from `WidgetSpec`, though, and a palette colour could clash with them. `WidgetSpec` has no disabled text colour, so I derive one from the normal colour by lowering its alpha to 40 percent. It then follows any later change of the list text colour, and the row's background shows through it, whether that is a zebra or the selection colour. For the icon, `QIcon::Disabled` is the obvious choice, because Qt then uses the icon's own disabled pixmap or generates one through the style.

Fading everything with `QPainter::setOpacity` would be shorter, but the painter would then have to be restored on both ways out of the function. It would also ignore the disabled look that the style has for the box.

The hover colour needs care as well. The table view gives the delegate a function that returns its `m_hoveredRow`. If the table is disabled while the mouse is over a row, that value probably stays where it was, and the row would remain highlighted. I therefore treat no row as hovered while the table is disabled. The selection is still passed on unchanged, since it is information and not an invitation to click.

Take a text cell in row 2, not selected, with the hovered row also 2, in a disabled table. Today the background call is `listRowBackcolor(2, false, true)` and the pen has the full text colour. Afterwards the call is `listRowBackcolor(2, false, false)`, which gives the white of an even row, and a text colour with alpha 255 gets alpha 102. If that colour is black, the text comes out as grey 153 on white. For a checked box in the same table, the state goes from `State_Enabled | State_On` to `State_On` without `State_Enabled`.

A test should render a table, disable it and render it again, and expect a text cell to differ. It should also check that a hovered row in a disabled table has the same background as one that is not hovered, that checked and unchecked boxes still differ, and that enabling the table restores the first image. A further case should disable only the parent widget. Geometry is not involved, so hit-testing through `checkRect` is unaffected. The repaint after a change of the enabled state should come from Qt, but a test that grabs the shown widget would confirm it.

@@ -2,7 +2,8 @@
  * Paints each cell in layers and reports the size that same layout needs. The static rectangle
  * functions are the one source of cell geometry, used also by the title row for its texts and by
  * the grid to hit-test check boxes. What to draw comes from the model's roles, and the hovered row
- * from the function given at construction.
+ * from the function given at construction. Whether the table is disabled comes from the widget in
+ * the paint option.
  */
 #include "varnel/widget/cv/table_view_delegate.h"
 
@@ -12,6 +13,30 @@
 
 #include "varnel/widget/cv/table_view_model.h"
 #include "varnel/widget/cv/widget_spec.h"
+
+namespace {
+
+// How much of the normal text colour's alpha is left in a disabled table.
+constexpr int disabledTextPercent = 40;
+
+// Asks the widget and not the option's state: an option without a widget may have no state flags
+// at all, and its cell is drawn as enabled. Also true when only a parent of the table is disabled.
+bool isTableDisabled(const QStyleOptionViewItem& option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+// The kit has no colour for disabled text, so it is the normal one made translucent: alpha 255
+// becomes 102, and the row's background shows through.
+QColor textColor(bool disabled)
+{
+    QColor color = WidgetSpec::listItemTextStyle().color;
+    if (disabled)
+        color.setAlpha(color.alpha() * disabledTextPercent / 100);
+    return color;
+}
+
+} // namespace
 
 TableViewDelegate::TableViewDelegate(std::function<int()> hoveredRow, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -39,7 +64,11 @@
 {
     const int row = index.row();
     const bool selected = index.data(TableViewModel::SelectedRole).toBool();
-    painter->fillRect(option.rect, WidgetSpec::listRowBackcolor(row, selected, m_hoveredRow() == row));
+    const bool disabled = isTableDisabled(option);
+    // The hovered row may be left over from before the table was disabled; a highlight would
+    // suggest that the row can be clicked.
+    const bool hovered = !disabled && m_hoveredRow() == row;
+    painter->fillRect(option.rect, WidgetSpec::listRowBackcolor(row, selected, hovered));
 
     const int columns = index.model()->columnCount();
     QRect content = contentRect(option.rect, index.column(), columns);
@@ -48,8 +77,10 @@
         QStyleOptionViewItem box(option);
         box.rect = checkRect(option.rect, index.column(), columns);
         // Replaces the view's state flags instead of adding to them, so hover or focus flags do
-        // not change how the box is drawn.
-        box.state = QStyle::State_Enabled |
+        // not change how the box is drawn. Only a disabled table does: without State_Enabled the
+        // style gives the box its disabled look, checked or not.
+        const QStyle::State enabledState = disabled ? QStyle::State_None : QStyle::State_Enabled;
+        box.state = enabledState |
                     (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         // The option may come without a widget; the application's style then draws the box.
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -58,13 +89,14 @@
     }
     if (kind == TableViewModel::CellKind::iconText) {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(painter, QRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize));
+        icon.paint(painter, QRect(content.left(), content.center().y() - iconSize / 2 + 1, iconSize, iconSize),
+                   Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
         // Text starts 22 px further right and is elided to what remains; sizeHint adds the same
         // 22.
         content.setLeft(content.left() + iconSize + iconGap);
     }
     painter->setFont(m_font);
-    painter->setPen(WidgetSpec::listItemTextStyle().color);
+    painter->setPen(textColor(disabled));
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(m_font).elidedText(text, Qt::ElideRight, content.width()));
